When one of the request tests fails, its output often does not say what went wrong. The login and sign-up comparisons report only that a memory comparison is not zero. The check of the 50-byte field 60 message relies on a printed vector, which gtest shortens. The helper that waits for the loopback peer returns silently when too few requests arrive.

A failing comparison in these places should name the offending byte with its actual and expected values. A short wait should say how much the peer received. The same bytes must still be required.

The login and sign-up tests compare their buffers through std::memcmp and expect 0. That is a sound check, but a poor report: memcmp returns only a sign, so a failure says that some nonzero number is not 0. These tests exist to pin a layout byte for byte, so the position of the wrong byte is the first thing a reader needs. At present, finding it means running the test again under a debugger or adding prints.

The field 60 check looks better, because it compares two Bytes values and gtest prints both. However, gtest cuts the printout of a long container after its first elements, and slots holds 2 + 48 = 50 bytes. If the difference lies near the end, the two printed beginnings are identical and the failure looks like a contradiction. Switching the memcmp checks to a plain EXPECT_EQ on vectors would therefore not be enough, least of all for the sign-up record, which is far longer than the field message.

I prefer one small helper, SameBytes, which returns a ::testing::AssertionResult. It walks both messages, stops at the first difference, and puts the index and both values into the failure text. The values are cast to int, since a BYTE streamed directly comes out as a character. If one message is a prefix of the other, no byte differs, so the helper then compares the lengths and reports both. Without that last step a truncated message would pass, and the field 60 check would become weaker than the vector equality it has now.

Take the login request. Its expected array has the ID's terminator at index 12 and '1' at index 13. If the builder put '1' at index 12, the present check would only say that memcmp's result differs from 0. With the helper the text reads "byte 12 is 49, expected 0", which points straight at the missing terminator. For field 60, index 40 should hold 38, because the pattern starts after the two leading bytes. If a zero arrived there, the new text would be "byte 40 is 0, expected 38", at a position that the shortened printout probably does not reach.

The sign-up check compares the part of out after the command byte with record. I keep that range and the existing message about the record being copied unchanged. The reported index therefore counts from the start of the record, not from the start of the request. That suits the reader, because the account record's layout is described by offsets from its own start. The range is still out + 1 for sizeof record bytes, so exactly the same bytes are compared.

The other weak spot is Sent. It ignores the result of PumpUntil and returns whatever the peer has, so a wait that runs out shows up only later, in the caller's comparison. The caller cannot tell whether the client sent nothing, sent part of a message, or sent bytes that the peer could not frame. LoopbackServer already answers those questions through BytesReceived and StreamInvalid, so the failure text can include both.

I check the size of the fetched list and not the boolean from PumpUntil. A request could arrive just as the guard time ends, and then the list is complete although the wait reported failure; that should not fail a test. The check has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. Sent still returns the list, so callers go on to their own comparison as before, and the comment should say that a short list is now reported as well as returned. If more than count requests arrive, Sent does not complain, and the callers still have to look at the whole list.

These are changes to diagnostics, so no additional scenario is needed: when the right bytes arrive, each check passes as it does now. The points to verify are that SameBytes rejects both a differing byte and a differing length, and that none of the replaced comparisons covers fewer bytes than before. No new include is required, because the helper uses only the vector type and the gtest facilities the tests already rely on.

@@ -34,6 +34,22 @@
     return Bytes(out, out + build(out, sizeof out, text));
 }
 
+// Compares two messages and names the first byte that differs. memcmp gives no position, and gtest
+// shortens a long vector when it prints one, so neither shows where a long message goes wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    // One may still be the beginning of the other.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the length is " << got.size() << ", expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccountRequests, LoginFieldsHoldTheirTerminators)
 {
     BYTE out[kLoginRequestSize];
@@ -42,7 +58,7 @@
     ASSERT_EQ(BuildLoginRequest(out, sizeof out, "abcdefghijk", "123456789"), 23u);
     const BYTE expected[23] = {120, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 0,
                                '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
-    EXPECT_EQ(0, std::memcmp(out, expected, 23));
+    EXPECT_TRUE(SameBytes(Bytes(out, out + sizeof out), Bytes(expected, expected + sizeof expected)));
 }
 
 TEST(AccountRequests, OverlongTextsAreCutInsideTheirFields)
@@ -68,7 +84,9 @@
     BYTE out[kSignUpRequestSize];
     ASSERT_EQ(BuildSignUpRequest(out, sizeof out, record), 342u);
     EXPECT_EQ(out[0], 121);
-    EXPECT_EQ(0, std::memcmp(out + 1, record, sizeof record)) << "the record is copied unchanged";
+    // A position in the failure text counts from the start of the record, not of the request.
+    EXPECT_TRUE(SameBytes(Bytes(out + 1, out + 1 + sizeof record), Bytes(record, record + sizeof record)))
+        << "the record is copied unchanged";
 
     BYTE c122[kCommand122Size];
     // Two text fields of 17 bytes follow the command and the number: the first starts at 2, the
@@ -109,10 +127,17 @@
     }
     std::vector<Bytes> Sent(size_t count)
     {
-        // Waits for at least count requests and returns what has arrived, which may be fewer if
-        // the wait ends first. Callers therefore compare the whole list or check its size.
+        // Waits for at least count requests and returns what has arrived. If the wait ends first,
+        // the list is shorter: that fails the test here, with what the peer knows of the stream,
+        // but the caller still gets the list. Callers therefore compare the whole list or check
+        // its size.
         nettest::PumpUntil([&] { return server.Requests(0).size() >= count; });
-        return server.Requests(0);
+        // The list decides, not the wait: a request may arrive just as the time runs out.
+        std::vector<Bytes> got = server.Requests(0);
+        EXPECT_GE(got.size(), count)
+            << "too few requests arrived; the peer received " << server.BytesReceived(0) << " bytes"
+            << (server.StreamInvalid(0) ? " and could not cut them into requests" : "");
+        return got;
     }
 
     std::unique_ptr<CObjLayer> obj;
@@ -182,7 +207,7 @@
     Bytes slots = {52, 60};
     for (int i = 0; i < 48; ++i)
         slots.push_back(static_cast<BYTE>(i));
-    EXPECT_EQ(got[1], slots);
+    EXPECT_TRUE(SameBytes(got[1], slots)) << "field 60 carries the 48 bytes in order";
 }
 
 // Host and port fall back separately: "host:70000" keeps its host and takes port 7787, while
